An underlay definition that stores a relative path with folders in it, such as refs\plan.pdf or ..\common\grid.dgn, should be looked for from the folder of its drawing. Today that place is not tried: the lookup reports the file as not found, or settles for a file of the same name elsewhere, although the right one sits exactly where the drawing says. A project folder should keep its underlays wherever it is copied. If the file is there, it should win over a match in the current folder; otherwise the present search still decides. Full paths, ftp:// paths and plain file names keep today's results.

getActiveFileName is where a stored path becomes a file on disk. At present it hands sourceFileName_ and database() straight to qvdbFindUnderlayFile and answers eFileNotFound when that call finds nothing. The definition itself has no opinion on what a relative path is relative to.

The host's search is documented as the path as it stands, then only its file name in the drawing's folder, the current folder and the support path. A relative path "as it stands" is probably resolved by the system against the process's current folder. The drawing's folder is therefore searched for the bare name only, and the folders in the stored path are dropped at exactly the step where they matter.

Take a drawing D:\jobs\17\site.dwg with the stored path refs\plan.pdf, while the current folder is C:\work. If D:\jobs\17\refs\plan.pdf is the only plan.pdf around, the present lines return eFileNotFound. If there is also a D:\jobs\17\plan.pdf, they return that file, which is worse: the definition loads and shows the wrong page without any complaint.

With the new lines, the same input first produces D:\jobs\17\refs\plan.pdf and asks the host for that. The host finds it as it stands, and path comes back with it in both situations. The neighbouring plan.pdf no longer matters.

I considered trying the drawing's folder only after the host has failed. That is the smallest change in behaviour, but it repairs only the not-found case and leaves the wrong-file case, because there the host does answer true. So the path counted from the drawing has to be asked for first. The consequence callers can notice is that a file at the same relative place under the current folder now loses to the one under the drawing's folder. I think that is what a path stored in a drawing means.

Asking first has a catch. The host falls back to the bare file name for whatever path it gets, so a true answer for D:\jobs\17\refs\plan.pdf may still carry D:\jobs\17\plan.pdf or a file from the support path. I cannot accept the answer just because it is true. endsWithPath checks that the found path ends in all the parts of the path I asked for, ignoring case. In this example the found path has four parts and the wanted one has five, so it is rejected and the stored path goes to the host just as it does today.

Comparing from the end, instead of requiring equality, serves a drawing whose own file name is relative. If the database's fileName() is out\site.dwg, the wanted path is out\refs\plan.pdf and the host returns a full path in front of it. A test for equality would refuse a correct answer there.

There is one more outcome: the host may return the right file spelled differently, for instance through a resolved link, so that the parts do not match. In that case the search for the stored path runs, and if it fails, findStoredPath uses the first answer after all. Both searches use the same file name, so an answer that only the first one gives probably comes from the path counted from the drawing. If the second search does succeed, its result stands, as it does now.

Dot parts need care because ..\common\grid.dgn is an ordinary way to refer to a shared folder. For the same drawing, the wanted path is D:\jobs\17\..\common\grid.dgn, and I leave the system to resolve it. pathParts folds a ".." into the folder before it, so both that spelling and D:\jobs\common\grid.dgn split into D:, jobs, common and grid.dgn. The check therefore passes whichever of the two the host returns. A leading ".." in the stored path has nothing to fold into and stays, which is what the join needs.

Both separators are recognised, and the joined path uses the one that ends the drawing's folder. With a drawing at /srv/jobs/17/site.dwg, the stored refs\plan.pdf becomes /srv/jobs/17/refs/plan.pdf. Drawings travel between systems, and keeping the stored separator would produce a name that probably exists on neither.

The new lookup must stay out of paths that already say where they start. A colon marks a drive or a scheme such as ftp://, and a leading separator marks a rooted or network path; for these, pathFromDrawing returns an empty string and the only search is the one made today. The same goes for a plain name like plan.pdf, because the host already looks for it in the drawing's folder. A definition in no database has no drawing to count from, and neither does a drawing without a folder in its fileName(), so both also keep the present search.

I keep the stored text as it is. Making the path full in setSourceFileName would be simpler, but it would write a machine's folders into the drawing and defeat the purpose, and getSourceFileName would no longer return what was set. Resolving at lookup also means that a relative path follows the drawing once it has been saved somewhere else. load already takes its path from getActiveFileName on every call, so it needs no code of its own, and the collecting code that turns eFileNotFound into an item's status benefits in the same way.

The cost is one additional host search for relative paths that contain folders, when the file is not where the drawing points. That is acceptable for something that runs on loading and listing. The helpers live in an unnamed namespace in this source file, since no other file has a use for them and the class declaration does not have to change.

A test should save a drawing in a temporary folder, add a definition with refs\plan.pdf, and place a plan.pdf both in refs and beside the drawing; getActiveFileName must return the one in refs. Removing that file must bring back the one beside the drawing, and removing both must give eFileNotFound with an empty path. A further case with ..\common\grid.dgn pins the dot handling, and one with a full path to a missing file confirms that the host's answer is still the one returned.

@@ -1,11 +1,16 @@
 /*
  * Finds or makes the per-format dictionary of underlay definitions inside the named-objects
  * dictionary, stores definitions in it, and manages a definition's path, item name and loaded
- * file. load resolves the path through qvdbFindUnderlayFile, opens the file with the format's
- * service, picks an item, and keeps the file in a shared_ptr with item_ pointing into it; unload
- * drops both.
+ * file. A relative path with folders in it is looked for from the drawing's folder first; every
+ * other path, and one not found there, is left to the host's search (qvdbFindUnderlayFile). load
+ * resolves the path that way, opens the file with the format's service, picks an item, and keeps
+ * the file in a shared_ptr with item_ pointing into it; unload drops both.
  */
 #include "sdk/db/QvDbUnderlayDefinition.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sdk/db/QvDbDatabase.h"
 #include "sdk/db/QvDbDictionary.h"
@@ -16,6 +21,93 @@
 QVRX_DEFINE_HOST_MEMBERS(QvDbDwfDefinition)
 QVRX_DEFINE_HOST_MEMBERS(QvDbPdfDefinition)
 QVRX_DEFINE_HOST_MEMBERS(QvDbDgnDefinition)
+
+namespace {
+
+// Both separators count: a drawing may come from a system that uses the other one.
+bool isPathSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The position of the last separator of either kind; negative when there is none.
+int lastSeparator(const QvString& path) {
+  return std::max(path.findRev(L'\\'), path.findRev(L'/'));
+}
+
+// The folders and the file name of a path. Empty parts and "." are dropped, and ".." takes the
+// folder before it away; a ".." with no folder before it stays.
+std::vector<std::wstring> pathParts(const QvString& path) {
+  std::vector<std::wstring> parts;
+  std::wstring part;
+  const auto endPart = [&parts, &part] {
+    if (part == L".." && !parts.empty() && parts.back() != L"..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  };
+  for (const wchar_t ch : path.wstr()) {
+    if (isPathSeparator(ch)) {
+      endPart();
+    } else {
+      part += ch;
+    }
+  }
+  endPart();
+  return parts;
+}
+
+// Whether a path leads through folders without saying where they start: no drive or scheme
+// (both have a colon) and no leading separator. A plain file name is not such a path.
+bool isRelativeWithFolders(const QvString& path) {
+  return path.find(L':') == QvString::kNotFound && lastSeparator(path) > 0 &&
+         !isPathSeparator(path.getAt(0));
+}
+
+// The stored path counted from the folder of the drawing, written with the drawing's separator;
+// empty when the path is not relative with folders or the drawing has no folder.
+QvString pathFromDrawing(const QvString& stored, const QvDbDatabase* db) {
+  if (!db || !isRelativeWithFolders(stored)) return QvString();
+  const QvString& drawing = db->fileName();
+  const int end = lastSeparator(drawing);
+  if (end < 0) return QvString();
+  const wchar_t separator = drawing.getAt(end);
+  QvString path = drawing.left(end);
+  for (const std::wstring& part : pathParts(stored)) {
+    path += separator;
+    path += part.c_str();
+  }
+  return path;
+}
+
+// Whether `found` ends in all the parts of `wanted`, without regard to case. `found` may have
+// more in front, since a drawing's file name need not be a full path.
+bool endsWithPath(const QvString& found, const QvString& wanted) {
+  const std::vector<std::wstring> have = pathParts(found);
+  const std::vector<std::wstring> tail = pathParts(wanted);
+  return tail.size() <= have.size() &&
+         std::equal(tail.rbegin(), tail.rend(), have.rbegin(),
+                    [](const std::wstring& a, const std::wstring& b) {
+                      return qvCompareNoCase(a, b) == 0;
+                    });
+}
+
+// Looks for a stored path from the drawing's folder, then as the host does. The host falls back
+// to the bare file name for any path, so its first answer counts at once only when it is the
+// file asked for; otherwise it is used when the stored path itself finds nothing.
+bool findStoredPath(const QvString& stored, const QvDbDatabase* db, QvString& found) {
+  const QvString wanted = pathFromDrawing(stored, db);
+  QvString fromDrawing;
+  const bool any = !wanted.isEmpty() && qvdbFindUnderlayFile(wanted, db, fromDrawing);
+  if (any && endsWithPath(fromDrawing, wanted)) {
+    found = fromDrawing;
+    return true;
+  }
+  if (qvdbFindUnderlayFile(stored, db, found)) return true;
+  found = fromDrawing;
+  return any;
+}
+
+}  // namespace
 
 const wchar_t* QvDbUnderlayDefinition::dictionaryKey(QvDbUnderlayFormat format) {
   // A value outside the three listed formats falls through to the empty string.
@@ -90,6 +182,8 @@
   // A null or empty path is refused before write access is requested.
   if (!path || !*path) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
+  // The path is kept as given. A relative one is not made full here, so that it still holds when
+  // the drawing and its underlays move together; getActiveFileName resolves it.
   sourceFileName_ = QvString(path);
   return Vexa::eOk;
 }
@@ -99,7 +193,8 @@
   path = QvString();
   if (const Vexa::ErrorStatus es = assertReadEnabled(); es != Vexa::eOk) return es;
   QvString found;
-  if (sourceFileName_.isEmpty() || !qvdbFindUnderlayFile(sourceFileName_, database(), found))
+  // A definition in no database has no drawing folder, so only the host's search applies to it.
+  if (sourceFileName_.isEmpty() || !findStoredPath(sourceFileName_, database(), found))
     return Vexa::eFileNotFound;
   path = found;
   return Vexa::eOk;
@@ -123,6 +218,7 @@
   // at the end, so a failed reload keeps the previous load.
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   QvString path;
+  // The path is resolved anew on each load: a relative one follows the drawing's present folder.
   if (const Vexa::ErrorStatus es = getActiveFileName(path); es != Vexa::eOk) return es;
   const QvDbUnderlayFormatService* service = qvdbUnderlayService(format());
   if (!service) return Vexa::eInvalidInput;
